The scene checker barely looks at patch surfaces. A patch with an unknown surface mode, a U or V type outside the defined ones, or fewer control points than its U count times V count passes CheckNurbs as long as its layer elements and skins are fine. NURBS surfaces are already checked for comparable faults. Patches should fail validation in these three cases too, with messages giving the bad mode or type and the usual closing message, so that unsound patches are caught before conversion. Results and messages for NURBS surfaces and curves must stay the same.

CheckNurbs accepts four geometry types and gives each its own message head, but only three of them get a branch with checks of their own. A VykPatch gets the "Patch(" head, goes through CheckLayerElements and then matches none of the branches. Its valid flag therefore keeps the initial value true, and the comment above the function says exactly that. If the layer elements pass, the function returns false, whatever the patch's own fields hold.

Those fields can easily be wrong. VykPatch::SetSurfaceMode stores any int, and the two direction types are whatever enum value the code that fills the patch casts from its input. The U and V counts are set together with the points by the four-argument InitControlPoints, but SetControlPointCount can change the number of points afterwards without touching the counts. Code that evaluates a patch probably walks U count x V count positions, so a short point array is the most harmful of the three faults.

Two of the tests I need already exist inside the grid lambda, but it takes a VykNurbsGrid, and VykPatch does not derive from that class. The patch has its own getters, GetPatchUType and GetPatchVType, and its own enum. Passing a patch to grid is therefore impossible. Turning grid into a generic lambda would not help either, because the getter names, the upper bound and the message wording all differ.

I prefer to split the lambda into smaller ones that take plain values. One takes a surface mode and reports it when IsValidSurfaceMode refuses it. The other takes the words for the message, a type and the last accepted value. The grid lambda then calls the first once and the second twice, and the patch branch does the same with its own getters. Copying the three reports into the patch branch would be a smaller step, but the wording and the unsigned comparison would then have to be kept in step in two places.

The bounds come from the enums. A NURBS direction accepts 0 to 2, and eVykNurbsOpen is 2, so passing that name keeps the present limit. A patch direction runs from eVykPatchBezier, 0, to eVykPatchLinear, 4. The comparison stays unsigned, so a type of -1 becomes a large number and is refused. For the mode I rely on IsValidSurfaceMode, which accepts 0 to 4. The default mode of a patch is 4, as it is for a NURBS surface, so I take the range to be the same for both.

The point count goes into the valid flag and does not get a message of its own. That is how the NURBS types already work: their validity test reports nothing, and the closing message says that the geometry contains unexpected data values. A small file-local helper compares U count x V count with GetControlPointsCount. It multiplies in 64 bits, because two counts that each fit in an int can have a product that does not. Extra points are accepted, since the grid can still be read in full. I do not test for negative counts, because both InitControlPoints and ReadSwapData of VykPatch refuse them.

Take a patch called "p" with a 4 x 4 linear grid, 16 points and surface mode 9. Today CheckNurbs finds nothing in its layer elements, leaves mMessage empty and returns false. With the change it reports "Patch(p) Invalid surface mode(9)", then "Patch(p)  contains unexpected data values", and returns true. GetMessage gives the second text, as it does for the other types. Take the same patch with mode 4 but only 10 points: today it also passes, whereas afterwards 16 is compared with 10, valid becomes false and the closing message is the only one.

The NURBS texts must not move. For U the second lambda puts together "Invalid ", "NURBS U" and " type (", which is the same string as today's literal, and V works the same way. The order remains mode, U, V, and all three can still be reported for one surface. I leave the curve branch as it is. Its message has two spaces before "type", and folding it into the shared lambda would only make that oddity harder to see.

A freshly created patch must keep passing, and it does: it is linear in both directions, its mode is 4, and its 0 x 0 grid needs 0 points. A caller that validates a scene can now see a failure for a patch that passed before, which is the purpose of the change. CheckNurbs does not consult the check flags for the NURBS tests on modes and types, and the patch tests follow that.

Tests should pin down the default patch passing, a mode of 5, a type of 5 and a type of -1 in each direction, and a grid with one point too few. A patch with more points than its grid needs should pass. One NURBS surface with a bad mode and two bad types should still produce its three specific texts in order, followed by the closing one. The comments on the function, on the closing message and at the top of the file also need to mention patches.

@@ -1,4 +1,4 @@
-// The scene checker's skin-cluster, NURBS-family and line checks.
+// The scene checker's skin-cluster, NURBS-family, patch and line checks.
 #include "vyksdk/conversion/VykSceneValidator.h"
 
 #include "vyksdk/conversion/geometry/VykGeometryValidity.h"
@@ -11,8 +11,20 @@
 #include "vyksdk/scene/geometry/VykPatch.h"
 #include "vyksdk/scene/geometry/VykSkin.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Whether a patch has at least U count x V count control points, so that its whole grid can be
+// read. Extra points pass, and so does an empty 0 x 0 grid. The product is taken in 64 bits,
+// because two counts within the int range can exceed it together.
+bool HasPatchGridPoints(const VykPatch& patch)
+{
+    return static_cast<int64_t>(patch.GetUCount()) * patch.GetVCount() <= patch.GetControlPointsCount();
+}
+} // namespace
 
 // This and the next two only forward to the free functions, which gives CheckNurbs and outside
 // callers one entry point per type.
@@ -71,8 +83,9 @@
 }
 
 // Covers four geometry types, told apart by the class id that also supplies the message prefix;
-// other types return false untouched. A patch gets only the layer element and skin checks, so its
-// valid flag stays true.
+// other types return false untouched. Each of the four gets the layer element and skin checks,
+// then the checks of its own modes and types, and last a test of its counts that sets the valid
+// flag.
 bool VykSceneValidator::CheckNurbs(uint32_t flags, VykGeometryBase& geometry, const VykString& prefix)
 {
     const VykClassId classId = geometry.GetClassId();
@@ -87,25 +100,28 @@
     mMessage = "";
     bool failed = CheckLayerElements(flags, geometry, p);
     bool valid = true;
-    // Shared by VykNurbs and VykNurbsSurface, which both convert to VykNurbsGrid. It sets failed
-    // through the capture, and its three tests are independent, so one surface can produce three
-    // messages.
+    // Shared by VykNurbs, VykNurbsSurface and VykPatch. It sets failed through the capture, as does
+    // the direction check below.
+    const auto mode = [&](int value) {
+        if (IsValidSurfaceMode(value))
+            return;
+        Report(p + "Invalid surface mode(" + value + ")", StatusPost::Text, true);
+        failed = true;
+    };
+    // The type of one surface direction; kind is the family and the direction for the message.
+    const auto direction = [&](const char* kind, int type, int last) {
+        // As unsigned, a negative type becomes a large number, so only 0 to last pass.
+        if (static_cast<unsigned>(type) <= static_cast<unsigned>(last))
+            return;
+        Report(p + "Invalid " + kind + " type (" + type + ")", StatusPost::Text, true);
+        failed = true;
+    };
+    // Shared by VykNurbs and VykNurbsSurface, which both convert to VykNurbsGrid. Its three tests
+    // are independent, so one surface can produce three messages.
     const auto grid = [&](const VykNurbsGrid& surface) {
-        if (!IsValidSurfaceMode(surface.GetSurfaceMode())) {
-            Report(p + "Invalid surface mode(" + surface.GetSurfaceMode() + ")", StatusPost::Text, true);
-            failed = true;
-        }
-        // As unsigned, a negative type becomes a large number, so only 0 to 2 pass.
-        if (static_cast<unsigned>(surface.GetNurbsUType()) > 2) {
-            Report(p + "Invalid NURBS U type (" + static_cast<int>(surface.GetNurbsUType()) + ")", StatusPost::Text,
-                   true);
-            failed = true;
-        }
-        if (static_cast<unsigned>(surface.GetNurbsVType()) > 2) {
-            Report(p + "Invalid NURBS V type (" + static_cast<int>(surface.GetNurbsVType()) + ")", StatusPost::Text,
-                   true);
-            failed = true;
-        }
+        mode(surface.GetSurfaceMode());
+        direction("NURBS U", surface.GetNurbsUType(), eVykNurbsOpen);
+        direction("NURBS V", surface.GetNurbsVType(), eVykNurbsOpen);
     };
     if (classId.Is(VykNurbs::ClassId)) {
         auto& nurbs = static_cast<VykNurbs&>(geometry);
@@ -122,10 +138,17 @@
             failed = true;
         }
         valid = IsValidNurbsCurve(&curve);
+    } else if (classId.Is(VykPatch::ClassId)) {
+        // A patch is no VykNurbsGrid and numbers its types by basis, up to linear.
+        const auto& patch = static_cast<const VykPatch&>(geometry);
+        mode(patch.GetSurfaceMode());
+        direction("patch U", patch.GetPatchUType(), eVykPatchLinear);
+        direction("patch V", patch.GetPatchVType(), eVykPatchLinear);
+        valid = HasPatchGridPoints(patch);
     }
     // This closing message follows the specific ones and is therefore what GetMessage returns.
-    // When only the validity test failed, for instance on a knot count, it is the sole message, as
-    // that test reports nothing itself.
+    // When only the validity test failed, for instance on a knot count or on a patch with too few
+    // control points, it is the sole message, as that test reports nothing itself.
     if (!valid || failed) {
         Report(p + " contains unexpected data values", StatusPost::Text, true);
         return true;
